The script engine's save reader is too trusting about the marks that separate list entries. In the variable lists, the scheduled entries and the stores that are read only to be dropped, any character other than "X" counts as the start of an entry. A save that has lost an "O" can therefore load with a misnamed variable or a shortened delay. Such a save should be refused and the stream left failed, as already happens for the script pictures. The rules for these lists should be stated once for reading and writing, and the text we write must stay byte for byte the same.

The save text is built from lists that share one shape: "O" before each entry, a blank after it, and "X" after the last entry. In the regions I am touching, four loops read that shape and three loops write it, each with its own copy of the framing. The copies have drifted apart. ReadSavedPictures refuses a mark that is neither "O" nor "X", while SkipLevelStateStore, SerializeVariablesFrom and SerializeMiniSMPTFrom test for "X" alone and treat any other character as the start of an entry.

That matters because `in >> mark` consumes one character whatever it is. When an "O" is missing, the character consumed is the first one of the entry itself, and the rest of the entry often still parses. The reader then returns true with a wrong value. The engine promises that a cut or damaged save leaves the running game as it was, and that promise depends on the reader noticing the damage.

The scheduled entries show it best. Take `O 30 "over" 45 "door" X`, where the second "O" is gone. Today the first entry reads as 30 ticks and "over". Then mark becomes '4', which is not 'X', so MiniSMPT::SerializeFrom reads the count 5 and the text "door". The list is accepted, and "door" comes due after 5 ticks instead of 45. With the new lines '4' matches neither mark, so the stream is failed and the function returns false.

The variables have the same fault. For `O Health # 1 Money # 2 X`, the present loop reads Health, then takes 'M' as the mark and "oney" as the name. Provided ReadSaveNumber takes a plain 2, which I expect, the dictionary ends up with a variable called oney and none called Money. A script that asks for Money would then probably behave as though it had never been set. Under the new lines the 'M' ends the read with a failure.

The smallest repair would be a test for 'O' in each of the three lenient loops. I prefer not to stop there, because separate copies of the rule are how one loop came to be strict and the others not. A single ReadSaveList that owns the mark handling, with the entry's own content passed in as a callable, leaves one place where the rule can be right or wrong.

ReadSaveList returns true at "X" and false when the stream runs out before a mark. On a foreign mark, or when the callable reports failure, it sets failbit and returns false. Putting setstate there also makes the failure uniform: the variable reader no longer has to set failbit itself for an unknown kind, since returning false from its lambda is enough. If the stream has already failed, setting the bit again does no harm.

I do the same for writing with WriteSaveList, which walks an LList, writes the mark and a blank, calls the lambda with the item, writes a blank, and finishes with the end mark. The three writers already produce exactly that sequence, though the picture writer folds the trailing blank into its one output expression. Moving that blank into the helper keeps the output identical. Two constants, EntryMark and ListEndMark, then serve both directions.

The helpers are templates in the unnamed namespace, not members of GEM. A member would need a declaration in the class, and nothing outside this code has to know about them. Lambdas written inside the member functions can still name types such as PicturesDictionary::Entry and MiniSMPT, and the templates only deduce those types. std::function would also work, but it brings type erasure that a local helper has no use for.

SerializeTo has one more copy of the format: when no writeLevelStores service is set, it writes "XX", which stands for two empty stores. I write ListEndMark twice there instead. The bytes are the same, and the meaning becomes clearer, because each "X" is the end of a list with no entries. The branch that hands the stream to the service is left as it is, since that service writes its stores in its own code.

ReadSavedPictures needs some care. At present it sets HoldsPictures only after the closing "X" has been read, and leaves the flag alone on failure. The flag decides how a load treats pictures and entries past due, so I keep that order: the flag is set only when ReadSaveList returns true. Pictures read before a failure still remain in the state's vector, as they do now, and the false result tells the caller not to use it.

Stricter reading must not reject a good save. Each of the three writers here puts "O" before every entry, and an empty list is a bare "X", which returns true at the first mark. The stores that SkipLevelStateStore drops are written elsewhere. Its own comment gives their form as "O", a level number and a text in apostrophes, so the new check matches the documented format. It is still worth confirming against the code that writes those stores.

The check does not catch every lost mark, and I do not want to suggest otherwise. If the variable that lost its "O" is called Ocean, its first letter passes as the mark and the name reads as "cean", exactly as today. Catching that would take a change to the stored format, such as a count or a checksum, and existing saves rule that out here. What improves is that a character which cannot be a mark is no longer accepted as one.

Tests should pin both directions. For reading, a save whose second scheduled entry lacks its "O" should leave the stream failed, and so should one with the same fault in a variable list. The skipped stores deserve a case with no readLevelStores service set, using something like `Q 3 'text' X`, which passes today. For a refused save, the test should also check that the running game's variables are unchanged.

For writing, a round trip alone is not enough, because a matching mistake in both helpers would pass it. A test should compare the text itself for a small state: one number variable, one text variable, one scheduled entry, and "XX" at the end when no store service is set. The picture list needs the same comparison with zero entries and with two, since its trailing blank is the one that moves into the shared helper.

@@ -29,19 +29,52 @@
 // Written for a level the table does not hold; matches no level.
 const char NoLevelName[] = "<none>";
 
+// The marks of a list in the save text: one before each entry, one after
+// the last.
+const char EntryMark = 'O';
+const char ListEndMark = 'X';
+
+// Writes the items as a list of the save text. writeEntry(item) writes what
+// stands between the entry's mark and the blank that ends the entry.
+template <class Item, class WriteEntry>
+void WriteSaveList(std::ostream& out, const LList<Item>& items, WriteEntry writeEntry)
+{
+    for (const LCell<Item>* cell = items.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
+        out << EntryMark << ' ';
+        writeEntry(cell->GetItem());
+        out << ' ';
+    }
+    out << ListEndMark;
+}
+
+// Reads a list of the save text up to and over its end mark. readEntry()
+// reads what follows an entry's mark and answers whether it was whole.
+// False, with the stream failed, when the list is cut, an entry is not
+// whole or a mark is neither of the two.
+template <class ReadEntry>
+bool ReadSaveList(std::istream& in, ReadEntry readEntry)
+{
+    char mark = 0;
+    while (in >> mark) {
+        if (mark == ListEndMark) return true;
+        if (mark != EntryMark || !readEntry()) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads a store of the save game and drops it: "O", a level number and a
 // text in apostrophes, again and again, up to "X".
 bool SkipLevelStateStore(std::istream& in)
 {
-    for (;;) {
-        char mark = 0;
-        if (!(in >> mark)) return false;
-        if (mark == 'X') return true;
+    return ReadSaveList(in, [&in] {
         long long level = 0;
         Word text;
         text.Delimiter = '\'';
-        if (!(in >> level >> text)) return false;
-    }
+        return static_cast<bool>(in >> level >> text);
+    });
 }
 
 // A name: a letter, then letters, digits, '.' and '_', up to the first other
@@ -173,7 +206,7 @@
     if (Services().writeLevelStores)
         Services().writeLevelStores(out);
     else
-        out << "XX";
+        out << ListEndMark << ListEndMark;  // two empty stores
     TransferVariablesFromGEM();
     return out;
 }
@@ -182,31 +215,24 @@
 
 void GEM::SerializePicturesTo(std::ostream& out) const
 {
-    for (const LCell<PicturesDictionary::Entry*>* cell = ImagesSustaining.GetEntryList().GetHead(); cell != nullptr;
-         cell = cell->GetCellTailwise()) {
-        const XYCoord& at = *cell->GetItem()->identity;
-        out << "O " << at.X << ' ' << at.Y << ' ' << Word(at.ImageFileName) << ' ';
-    }
-    out << 'X';
+    WriteSaveList(out, ImagesSustaining.GetEntryList(), [&out](const PicturesDictionary::Entry* entry) {
+        const XYCoord& at = *entry->identity;
+        out << at.X << ' ' << at.Y << ' ' << Word(at.ImageFileName);
+    });
 }
 
 bool GEM::ReadSavedPictures(std::istream& in, SavedState* state)
 {
-    for (;;) {
-        char mark = 0;
-        if (!(in >> mark)) return false;
-        if (mark == 'X') break;
+    const bool whole = ReadSaveList(in, [&in, state] {
         SavedState::Picture picture;
         Word name;
-        if (mark != 'O' || !(in >> picture.X >> picture.Y) || !GemReadQuotedWord(in, &name)) {
-            in.setstate(std::ios::failbit);
-            return false;
-        }
+        if (!(in >> picture.X >> picture.Y) || !GemReadQuotedWord(in, &name)) return false;
         picture.FileName = name.IsNull() ? "" : static_cast<const char*>(name);
         state->Pictures.push_back(std::move(picture));
-    }
-    state->HoldsPictures = true;
-    return true;
+        return true;
+    });
+    if (whole) state->HoldsPictures = true;
+    return whole;
 }
 
 GEM::SavedState::SavedState() = default;
@@ -306,21 +332,17 @@
 
 void GEM::SerializeVariablesTo(std::ostream& out, Scope scope)
 {
-    const VariableDictionary* variables = Dictionary(scope);
-    for (const LCell<VariableDictionary::Entry*>* cell = variables->GetEntryList().GetHead(); cell != nullptr;
-         cell = cell->GetCellTailwise()) {
-        const Letters* name = cell->GetItem()->identity;
-        const Variable* value = cell->GetItem()->definition;
-        out << "O " << (name->CharP != nullptr ? name->CharP : "") << ' ';
+    WriteSaveList(out, Dictionary(scope)->GetEntryList(), [&out](const VariableDictionary::Entry* entry) {
+        const Letters* name = entry->identity;
+        const Variable* value = entry->definition;
+        out << (name->CharP != nullptr ? name->CharP : "") << ' ';
         if (value->Type == Variable::Float_Variable) {
             out << "# ";
             WriteSaveNumber(out, value->Float);
         } else {
             out << "W " << Word(value->Text != nullptr ? value->Text->CharP : nullptr);
         }
-        out << ' ';
-    }
-    out << 'X';
+    });
 }
 
 bool GEM::SerializeVariablesFrom(std::istream& in, SavedState* state)
@@ -330,10 +352,7 @@
 
 bool GEM::SerializeVariablesFrom(std::istream& in, VariableDictionary* variables)
 {
-    for (;;) {
-        char mark = 0;
-        if (!(in >> mark)) return false;
-        if (mark == 'X') return true;
+    return ReadSaveList(in, [&in, variables] {
         std::string name;
         char kind = 0;
         if (!ReadName(in, &name) || !(in >> kind)) return false;
@@ -347,30 +366,23 @@
             auto* characters = text.IsNull() ? nullptr : new Characters(text);
             variables->AddEntry(new Letters(name.c_str()), new Variable(characters));
         } else {
-            in.setstate(std::ios::failbit);
             return false;
         }
-    }
+        return true;
+    });
 }
 
 void GEM::SerializeMiniSMPTTo(std::ostream& out)
 {
-    for (const LCell<MiniSMPT*>* cell = ScheduleList.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
-        out << "O ";
-        cell->GetItem()->SerializeTo(out);
-        out << ' ';
-    }
-    out << 'X';
+    WriteSaveList(out, ScheduleList, [&out](const MiniSMPT* entry) { entry->SerializeTo(out); });
 }
 
 bool GEM::SerializeMiniSMPTFrom(std::istream& in, SavedState* state)
 {
-    for (;;) {
-        char mark = 0;
-        if (!(in >> mark)) return false;
-        if (mark == 'X') return true;
+    return ReadSaveList(in, [&in, state] {
         auto entry = std::make_unique<MiniSMPT>("", 0);
         if (!entry->SerializeFrom(in)) return false;
         state->Scheduled.push_back(std::move(entry));
-    }
-}
+        return true;
+    });
+}
